In a date-time pattern, quoted text that contains the other kind of quote can put the hour on the wrong clock. With `h "o'clock" am/pm`, 15:00 comes out as "15 o'clock pm" instead of "3 o'clock pm". With `h "it's am/pm"`, the quoted words alone switch the hour to the 12-hour clock. The quoted text itself is copied correctly, so the two halves of the result disagree. Quoted text should have no influence on the hour, whichever quotes it contains, and quoting should follow one rule throughout the formatter. Results for other patterns must stay as they are.

The formatter reads a pattern in two places, and the two places disagree about quotes. `Run` walks the pattern and writes the output. For each hour token it calls `UsesTwelveHourClock`, which walks the rest of the pattern again to see whether an am/pm marker follows. The second walk has its own idea of where a quoted text ends, and that idea is wrong as soon as both quote characters appear together.

In `Run`, a quoted text ends at the next occurrence of the character that opened it, because the code searches with `pattern.indexOf(starter, i + 1)`. An apostrophe between double quotes is therefore ordinary text. `UsesTwelveHourClock` keeps a single `quoted` flag instead and flips it on either quote character. The apostrophe in `"o'clock"` thus ends the quoted state early, and the closing double quote starts it again.

I take `h "o'clock" am/pm` at 15:00 as the first example. Under the present lines the scan goes to quoted at the double quote, to unquoted at the apostrophe, and back to quoted at the closing double quote. The marker `am/pm` then counts as quoted, the scan reaches the end and returns false, and the hour stays 15. `Run` still treats the marker as a token, so the result is "15 o'clock pm".

The error also works in the other direction. In `h "it's am/pm"` the apostrophe makes the scan believe that the rest of the text is unquoted, so it finds `am/pm` there and returns true. At 15:00 the result is "3 it's am/pm", although the pattern has no real marker. An `h` inside such a text can do harm too: in `h 'say "hi"' am/pm` the letter in "hi" looks like the next hour token, and the scan gives up before it reaches the marker.

The header promises both things that collide here: text in single or double quotes is copied, and am/pm means a 12-hour clock. `TextTemplate.cpp` passes its `options` string to `FormatDateTimePattern` when that string is not empty, so patterns are not limited to a fixed set in the program. An English phrase with an apostrophe is a natural reason to choose double quotes, which makes this more than a theoretical combination.

The smallest repair would be to remember the opening quote character in `UsesTwelveHourClock` instead of a boolean. That would correct the examples, but it would leave two implementations of the same quoting rule, and their separation is the cause of this fault. I prefer to rewrite how the pattern is read, so that `Run` and the look-ahead get their pieces from one function and cannot drift apart again.

That function is `ReadPiece`. It takes the pattern and a position, and returns a `PatternPiece` with the upper-case token letter, the text to copy and the number of characters the piece occupies. For a quoted text the token is a null `QChar`, the text excludes the quotes and the length includes them. No letter inside the quotes can reach the token checks, because a caller moves over the whole piece at once.

I also considered splitting the pattern into a complete list before any output is written. That would turn the main loop into a loop over the list, and every case that advances `i` would have to change, although those cases already work. With a reader that returns one piece at a time, `count` simply becomes `piece.length`, and the existing `i += count` steps remain valid. The look-ahead still rereads part of the pattern for each hour token, which is harmless for strings this short.

Letter runs move into the same function. Today `RunLength` extends a run only if the first character is a letter, and compares in upper case, so "Yyyy" is one token while "//" is two separators. `ReadPiece` keeps both rules. In the default case `Run` currently copies one character at a time, whereas it will now copy the whole run of an unknown letter. The output is the same, because `piece.text` holds the run exactly as the pattern spells it.

Tokens that start with "a" need some care. `ReadPiece` measures only the run of that letter, so for `am/pm` it reports a length of 1. This is safe because neither user relies on that length: `Run` takes the next position from `AmPm`, and `UsesTwelveHourClock` returns as soon as it meets an A token. I state this in the comment above the function, since a later caller could otherwise trust the length too much.

The rule that the first unquoted "a" decides stays, even when it begins a day name. In `h aaa am/pm` the hour remains on the 24-hour clock, as the present comment says. That is a deliberate choice in the code and has nothing to do with quotes. The three marker comparisons also stay in their present order, and an hour token found before any "a" still ends the scan with false.

A quote without its partner must still run to the end of the pattern. `ReadPiece` then returns everything after the quote as text and the whole remainder as the length, so `i` ends exactly at `pattern.size()` rather than one past it. Both positions stop the loop. An empty pair of quotes gives an empty text and a length of 2. `lastToken` also keeps its value across a quoted text, because a null token lies outside A to Z just as a quote character does, so minutes after an hour are still recognised.

The text in a `PatternPiece` is a `QStringView` into the pattern, which avoids a temporary string for each piece. The view is valid because `Run` holds the pattern by reference for the whole loop and appends the text to `out` before it reads the next piece. The reader also needs a position inside the pattern, and both loops guarantee that by checking against `pattern.size()` first.

With the new lines, `h "o'clock" am/pm` at 15:00 gives "3 o'clock pm", and `h "it's am/pm"` gives "15 it's am/pm". A test should pin down both, together with the `h 'say "hi"' am/pm` case, where 15:00 has to give `3 say "hi" pm`. I would add an unclosed quote and a run of an unknown letter as well, since both now pass through the new reader and should give what they give today. Patterns that use only one kind of quote are worth a check too, because the old flag handles them correctly.

@@ -40,23 +40,54 @@
   return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// One step through a pattern: a format token, a quoted text or characters that are only copied.
+struct PatternPiece {
+  // The starting character in upper case. A quoted text has a null character here, so nothing
+  // inside the quotes can be taken for a token.
+  QChar token;
+  // The piece as the pattern writes it, but without the quotes around a quoted text.
+  QStringView text;
+  // The number of characters the piece takes in the pattern, quotes included.
+  qsizetype length;
+};
+
+// Reads the piece that starts at the given position, which must lie inside the pattern. Its text
+// points into the pattern. For a token that starts with "a" just the run of that letter is
+// measured: the callers tell "am/pm", "a/p" and the others apart and do not use the length.
+PatternPiece ReadPiece(const QString &pattern, qsizetype at) {
+  const QStringView rest = QStringView(pattern).mid(at);
+  const QChar starter = rest[0];
+  if (starter == u'\'' || starter == u'"') {
+    // Only the character that opened the text closes it, so an apostrophe may stand between double
+    // quotes. A quote without its partner runs to the end of the pattern.
+    const qsizetype end = rest.indexOf(starter, 1);
+    if (end < 0) return {QChar(), rest.mid(1), rest.size()};
+    return {QChar(), rest.mid(1, end - 1), end + 1};
+  }
+  // Only letters form runs, in either case, so "Yyyy" is one token while "//" is copied as two
+  // separators.
+  const QChar token = starter.toUpper();
+  qsizetype length = 1;
+  if (starter.isLetter()) {
+    while (length < rest.size() && rest[length].toUpper() == token) ++length;
+  }
+  return {token, rest.left(length), length};
+}
+
 // Whether an "h" at pos belongs to a 12-hour clock: an am/pm marker follows before the next "h",
 // outside quotes.
 bool UsesTwelveHourClock(const QString &pattern, qsizetype pos) {
-  bool quoted = false;
-  for (qsizetype i = pos; i < pattern.size(); ++i) {
-    QChar c = pattern[i];
-    if (c == u'\'' || c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == u'a' || c == u'A')) {
+  while (pos < pattern.size()) {
+    const PatternPiece piece = ReadPiece(pattern, pos);
+    if (piece.token == u'H') return false;
+    if (piece.token == u'A') {
       // The first unquoted "a" decides, even if it begins a day name: in "h aaa am/pm" the hour
       // stays on the 24-hour clock.
-      return StartsWithIgnoringCase(pattern, i, QLatin1StringView("am/pm")) ||
-             StartsWithIgnoringCase(pattern, i, QLatin1StringView("a/p")) ||
-             StartsWithIgnoringCase(pattern, i, QLatin1StringView("ampm"));
-    } else if (!quoted && (c == u'h' || c == u'H')) {
-      return false;
-    }
+      return StartsWithIgnoringCase(pattern, pos, QLatin1StringView("am/pm")) ||
+             StartsWithIgnoringCase(pattern, pos, QLatin1StringView("a/p")) ||
+             StartsWithIgnoringCase(pattern, pos, QLatin1StringView("ampm"));
+    }
+    pos += piece.length;
   }
   return false;
 }
@@ -70,15 +101,15 @@
     QChar lastToken;
     qsizetype i = 0;
     while (i < pattern.size()) {
-      const QChar starter = pattern[i];
-      QChar token = starter.toUpper();
+      const PatternPiece piece = ReadPiece(pattern, i);
+      QChar token = piece.token;
       if (token >= u'A' && token <= u'Z') {
         // In "hh:mm" the colon is no letter and leaves lastToken at H, so mm means minutes. The
         // token is then kept as N, so a further mm is the month again.
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
       }
-      const qsizetype count = RunLength(pattern, i, starter);
+      const qsizetype count = piece.length;
       const QDate &d = FParts.date;
       const QTime &t = FParts.time;
       switch (token.unicode()) {
@@ -138,19 +169,10 @@
         case u'A':
           i = AmPm(pattern, i, out);
           break;
-        case u'\'':
-        case u'"': {
-          qsizetype end = pattern.indexOf(starter, i + 1);
-          // A quote without its partner runs to the end of the pattern; i then lies past the end,
-          // which stops the loop.
-          if (end < 0) end = pattern.size();
-          out += pattern.mid(i + 1, end - i - 1);
-          i = end + 1;
-          break;
-        }
         default:
-          out += starter;
-          ++i;
+          // Quoted texts, separators and letters without a meaning are copied.
+          out += piece.text;
+          i += count;
           break;
       }
     }
@@ -158,15 +180,6 @@
   }
 
  private:
-  static qsizetype RunLength(const QString &pattern, qsizetype at, QChar starter) {
-    // Only letters form runs, in either case, so "Yyyy" is one token while "//" is copied as two
-    // separators.
-    if (!starter.isLetter()) return 1;
-    qsizetype n = 1;
-    while (at + n < pattern.size() && pattern[at + n].toUpper() == starter.toUpper()) ++n;
-    return n;
-  }
-
   // Appends the text for a token that starts with "a" and returns the position after it. The
   // longer "aaaa" must be tested before "aaa", or its last letter would be left over. For "am/pm"
   // the letters come from the pattern itself: at 15:00 "AM/PM" gives "PM". An "a" that starts no
